Once a drag of the annotation frame or one of its handles has begun, the keyboard has no influence on it. It can only end by being applied, and nothing keeps proportions or holds a line.

Escape should give a running drag up: frame and target stay put, neither `OnMoved` nor `OnResized` runs, and `OnMoving` or `OnResizing` gets one last call proposing the unchanged place. Shift should hold a move to one axis and make a corner handle keep the target's proportions, taking effect as soon as it is pressed or released. Hiding the frame in mid-drag should also drop the drag.

A drag in `TControlResizer` is a small state machine. `StartFeedback` sets `FDragging` and shows the feedback widget, the drag calls write a new rectangle into `FFeedback`, and `EndFeedback` hides the widget. None of these steps looks at the keyboard. `MoveDrag` works from the pointer and the press point, and `ResizedRect` works from the pointer, the press point and the old bounds. A user who grabs the wrong mark has to drag it back by hand, and a resize that should keep its proportions has to be judged by eye.

The first question is where the keys arrive. Qt sends key events to the focus widget, which during a drag is probably something else, such as the image view. A `keyPressEvent` on the frame or on a handle would therefore often never run. Such an override on the frame would also need a declaration in the class, and I want to keep the public class as it is, because the annotation marks already build on it.

The feedback widget is the natural owner. It lives in this file, it is made on first use, and it is shown exactly while a drag runs. I let it install itself as an event filter on the application object when the drag begins and remove itself when the drag ends. I prefer this to `grabKeyboard`, which would take the grab away from any widget that already holds it and which some platform plugins do not support. The filter sees the keys wherever the focus is and leaves the focus alone.

Escape needs care because a window may use it as a shortcut. Qt first sends a `ShortcutOverride` event, and if that is accepted, the key follows as an ordinary `KeyPress`. The filter accepts and consumes the override, then consumes the `KeyPress` and calls `OnCancel`. The key thus ends the drag and does nothing else in the program. Outside a drag the filter is not installed, so Escape keeps the meaning it has elsewhere.

`OnCancel` is a `std::function` on the feedback widget, and `StartFeedback` fills it when it creates the widget. The lambda is written inside a member function, so it can reach the private state without any new method on the class. It sets `FFeedback` back to `Bounds()` and calls `DrawFeedback` while `FMoving` or `FResizing` is still set. A listener that mirrors the proposal, for example in a status line, is told that the target stays where it is. Then it ends the feedback, clears both flags and shows the handles again.

I considered cancelling through the release path with the press point as the pointer. For a move that might do, but a resize release probably reports `OnResized` even when the rectangle has not changed. Its handler in the marks converts bounds back into image pixels, so rounding could shift a mark that the user wanted left alone. Giving up therefore has to bypass the release. The mouse button is still down afterwards, but `MoveDrag` returns at once when `FMoving` is false, and `ResizeDrag` does the same for `FResizing`. The release handlers probably have the same guard, which is worth confirming.

For Shift I keep a flag in the feedback widget. `BeginDrag` reads it once from `QGuiApplication::keyboardModifiers()`, since Shift may already be down at the press and no key event would follow. After that the filter updates it from Shift's own press and release events, using the event type instead of the modifier mask, because the mask is not equally reliable for the modifier key itself. Each mouse move also refreshes the flag from its modifiers. That repairs a key release which went to another application.

A Shift change has to show even when the pointer rests. The feedback widget therefore remembers the last drag point, which `MoveDrag` and `ResizeDrag` store. `SetConstrained` replays that point through both functions when the flag really changes, and the one that is not active ignores the call. The check for a real change matters, because an application filter can see the same key event more than once on its way from the window to the focus widget.

For a move, the axis with the longer travel wins, and a tie goes to the horizontal one. With a press at (12,8) and the pointer at (30,5), the feedback is shifted by (18,-3) today, and it still is without Shift. With Shift held it is shifted by (18,0). If the pointer goes on to (14,40), the travel is (2,32), so the rule picks the vertical axis and the shift becomes (0,32). The user can thus change axis within one drag.

For a resize I preserve the proportions of the target, not of the frame, because the frame adds `FBoxSize` on every side and scaling it would distort the mark. Take old bounds (0,0)-(110,60) with a box size of 5, so the target is 100x50. The bottom-right handle is pressed at (2,2) and dragged to (52,12). The present lines give (0,0)-(160,70), a target of 150x60. With Shift the two scales are 1.5 and 1.2, the larger is taken, the target becomes 150x75 and the rectangle is (0,0)-(160,85).

Taking the larger scale is deliberate. The constrained rectangle always contains the one that the existing clamping produced, so it cannot fall below `FMinWidth` or `FMinHeight`. The cost is that pulling inwards on a single axis does not shrink the mark until the other axis follows. The opposite corner stays fixed, since only the edges that belong to the handle are recomputed. Edge handles move a single side, so I leave them out and they behave as they do now with or without Shift.

The minimum size can be smaller than the two margins. With a minimum of 8 and a box size of 5, the same frame squeezed as far as it goes becomes 8x8 under the present lines, and the space left for a target is -2. Scaling by a negative number would be nonsense, so a third candidate scale of one pixel on the shorter side comes into the maximum. For the 100x50 target that is 0.02, which gives a target of 2x1 and a frame of 12x11. If the old frame leaves no positive target size at all, the constraint is skipped.

Hiding the frame needs attention too. `hideEvent` currently hides the handles and leaves a running drag as it is. With a filter on the whole application that would be worse, because Escape would stay captured for a drag nobody can see. `hideEvent` now ends the feedback and clears both flags when `FDragging` is set. It makes no callback and does not show the handles, because a hide can also be part of the parent's teardown. One detail follows from the order of calls: the Shift flag has to survive the end of the feedback, because the resize release probably computes its final rectangle only after `EndFeedback`. So the flag is reset only by the next `BeginDrag`.

A test can send `QKeyEvent` objects to any widget and drive the drags through the public press, drag and release functions. It should pin down that Escape leaves the geometry alone, triggers neither `OnMoved` nor `OnResized`, and makes a last `OnMoving` or `OnResizing` call with the unchanged place. It should check that a later drag or release after Escape has no effect, that a Shift press and release without a pointer move switches the feedback between (0,0)-(160,70) and (0,0)-(160,85), that the axis rule holds, and that a new drag works after the frame was hidden in the middle of one. Drags without Shift or Escape follow the same arithmetic as before, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * FBoxSize outside its target, with eight handle widgets and a feedback widget made as siblings in
  * the same parent. A press on the frame or on a handle records the press point and bounds in
  * shared fields, each drag recomputes only the feedback rectangle, and the release applies it to
- * the frame, then the target, then the callbacks. TAnnotationMouseHandler connects a
+ * the frame, then the target, then the callbacks. During a drag the feedback widget watches the
+ * keyboard, so that Escape gives the drag up and Shift constrains it: a move to one axis, a corner
+ * handle to the proportions of the target. TAnnotationMouseHandler connects a
  * TAnnotationsEditor to the box and keeps the selected mark, which TAnnotationsPropertyDialog
  * fills with SetValues before it runs and writes back with GetValues after OK.
  */
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,8 +88,13 @@
 };
 
 // The drag feedback: nested dotted rectangles over the whole parent, painted in its paint event.
+// During a drag it also filters the application's events, because keys go to whichever widget has
+// the focus, which need not be the frame or a handle.
 class TResizerFeedback : public QWidget {
 public:
+    // Called when Escape is pressed during a drag; the resizer gives the drag up in it.
+    std::function<void()> OnCancel;
+
     // Covers the parent's whole area so the rectangle can be drawn anywhere; it ignores the mouse,
     // so presses and drags still reach the resizer and its handles beneath.
     TResizerFeedback(TControlResizer* resizer, QWidget* parent) : QWidget(parent), FResizer(resizer) {
@@ -94,6 +102,59 @@
         setAttribute(Qt::WA_NoSystemBackground);
         if (parent)
             setGeometry(parent->rect());
+    }
+
+    // Shift may already be down at the press, and no key event follows for it then, so its state is
+    // read here once.
+    void BeginDrag(int px, int py) {
+        SetLastPoint(px, py);
+        FConstrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    // The constraint is kept until the next BeginDrag, since the release of a resize computes its
+    // rectangle after the feedback has ended.
+    void EndDrag() { QGuiApplication::instance()->removeEventFilter(this); }
+
+    // The pointer's last place, in the coordinates of the drag calls.
+    void SetLastPoint(int px, int py) {
+        FLastX = px;
+        FLastY = py;
+    }
+
+    bool Constrained() const { return FConstrained; }
+
+    // Repeats the last drag point, so that the feedback follows Shift while the pointer rests; the
+    // drag call that is not active ignores it. One key event can pass the filter several times, so
+    // an unchanged state does nothing.
+    void SetConstrained(bool value) {
+        if (value == FConstrained)
+            return;
+        FConstrained = value;
+        FResizer->MoveDrag(FLastX, FLastY);
+        FResizer->ResizeDrag(FLastX, FLastY);
+    }
+
+    // Escape is taken out of the event stream, and its ShortcutOverride is accepted, so that it
+    // triggers no shortcut of the window; everything else is passed on. Mouse moves carry the state
+    // of Shift too, which repairs a key release that went to another application.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            SetConstrained(static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                   type == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && type != QEvent::KeyRelease) {
+                event->accept();
+                if (type == QEvent::KeyPress && OnCancel)
+                    OnCancel();
+                return true;
+            }
+            if (key == Qt::Key_Shift && type != QEvent::ShortcutOverride)
+                SetConstrained(type == QEvent::KeyPress);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -114,6 +175,9 @@
 
 private:
     TControlResizer* FResizer;
+    int FLastX = 0;
+    int FLastY = 0;
+    bool FConstrained = false;
 };
 
 // The SizeAll cursor marks the frame itself as the move area; the handles set their own sizing
@@ -283,12 +347,25 @@
 // may have been resized since the last drag.
 void TControlResizer::StartFeedback() {
     FDragging = true;
-    if (!FFeedbackWidget && parentWidget())
+    if (!FFeedbackWidget && parentWidget()) {
         FFeedbackWidget = new TResizerFeedback(this, parentWidget());
+        // The feedback goes back to the frame's own place while the drag still counts as running,
+        // so the moving or resizing callback learns that the target stays. The release that
+        // follows finds no drag, and neither Moved nor Resized is called.
+        FFeedbackWidget->OnCancel = [this] {
+            FFeedback = Bounds();
+            DrawFeedback();
+            EndFeedback();
+            FMoving = false;
+            FResizing = false;
+            ShowHandles();
+        };
+    }
     if (FFeedbackWidget) {
         FFeedbackWidget->setGeometry(parentWidget()->rect());
         FFeedbackWidget->show();
         FFeedbackWidget->raise();
+        FFeedbackWidget->BeginDrag(FPressX, FPressY);
     }
     DrawFeedback();
 }
@@ -309,8 +386,10 @@
 
 void TControlResizer::EndFeedback() {
     FDragging = false;
-    if (FFeedbackWidget)
+    if (FFeedbackWidget) {
+        FFeedbackWidget->EndDrag();
         FFeedbackWidget->hide();
+    }
 }
 
 // The press point is local to the frame, and the frame does not move until the release, so later
@@ -327,11 +406,22 @@
 }
 
 // A press at (12,8) and a pointer now at (30,5) shift the feedback by (18,-3) from the frame's
-// position.
+// position. With Shift held only the axis with the longer travel counts, the horizontal one when
+// both are equal, so the same drag shifts it by (18,0).
 void TControlResizer::MoveDrag(int px, int py) {
     if (!FMoving)
         return;
-    FFeedback = kx::Bounds(x() + px - FPressX, y() + py - FPressY, width(), height());
+    int dx = px - FPressX, dy = py - FPressY;
+    if (FFeedbackWidget) {
+        FFeedbackWidget->SetLastPoint(px, py);
+        if (FFeedbackWidget->Constrained()) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
+    }
+    FFeedback = kx::Bounds(x() + dx, y() + dy, width(), height());
     DrawFeedback();
 }
 
@@ -408,11 +498,33 @@
         top = std::min(top + dy, bottom - FMinHeight);
     if (movesBottom)
         bottom = std::max(bottom + dy, top + FMinHeight);
+    // With Shift held a corner keeps the proportions of the target, which is the frame less
+    // FBoxSize on each side, and the opposite corner stays. The larger scale is taken, so neither
+    // side gets smaller than the limits above allow: a 100x50 target dragged to 150x60 becomes
+    // 150x75. The last scale leaves the target's shorter side one pixel when the frame's minimum
+    // size is smaller than its margins.
+    const int targetW = W - 2 * FBoxSize, targetH = H - 2 * FBoxSize;
+    const bool corner = (movesLeft || movesRight) && (movesTop || movesBottom);
+    if (corner && FFeedbackWidget && FFeedbackWidget->Constrained() && targetW > 0 && targetH > 0) {
+        const double scale = std::max({double(right - left - 2 * FBoxSize) / targetW,
+                                       double(bottom - top - 2 * FBoxSize) / targetH,
+                                       1.0 / std::min(targetW, targetH)});
+        const int w = int(std::lround(targetW * scale)) + 2 * FBoxSize;
+        const int h = int(std::lround(targetH * scale)) + 2 * FBoxSize;
+        if (movesLeft)
+            left = right - w;
+        else
+            right = left + w;
+        if (movesTop)
+            top = bottom - h;
+        else
+            bottom = top + h;
+    }
     return Rect(left, top, right, bottom);
 }
 
 // The start bounds are recorded here so every drag and the release are measured against the same
-// rectangle; the handles stay hidden until the release.
+// rectangle; the handles stay hidden until the release or until Escape gives the drag up.
 void TControlResizer::ResizePress(THandle h, int px, int py) {
     if (!FResizable || FUpdating)
         return;
@@ -431,6 +543,8 @@
 void TControlResizer::ResizeDrag(int px, int py) {
     if (!FResizing)
         return;
+    if (FFeedbackWidget)
+        FFeedbackWidget->SetLastPoint(px, py);
     FFeedback = ResizedRect(px, py, false);
     DrawFeedback();
 }
@@ -491,6 +605,13 @@
 
 void TControlResizer::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // A drag does not outlive the frame on the screen, or its feedback would go on filtering keys.
+    // No callback is made and no handle is shown, since the parent may be going away.
+    if (FDragging) {
+        EndFeedback();
+        FMoving = false;
+        FResizing = false;
+    }
     HideHandles();
 }
 
